The functions that turn dates into text each spell out for themselves how a month, a day of the month and a year become padded digits. The same nested casts and widths therefore recur in the short, long and ISO formats. The weekday table lookup and the three-letter cut of a name are also written twice, and only one of the two lookups explains why its index is right. Please state each of these rules once, so that the formats read as layouts and cannot drift apart. The text returned for any date must stay exactly as it is.

FormatDate, LongDate and IsoDay each take a year_month_day apart and pass the parts to Digits. The chrono types month and day convert explicitly to unsigned, and Digits is given an int, so each call carries a static_cast inside another static_cast, followed by a literal width. The month expression stands in FormatDate and IsoDay, while the day expression and the year expression each stand in all three functions. That makes eight near-identical expressions for three simple rules: two digits for a month, two for a day, four for a year.

The cost is mostly in reading. What separates FormatDate from IsoDay is the order of the parts and the separator, yet the casts take up most of each line. The repetition also leaves room for drift. If someone changed the width in one function and overlooked another, the code would still compile, and the result would be wrong only for some dates, such as those with a single-digit day.

The names have a smaller version of the same problem. LongDate and WeekdayAbbreviation both index kWeekdayNames with c_encoding(), but only LongDate has the comment saying that c_encoding counts from Sunday as 0 and so matches the table. A reader of WeekdayAbbreviation has to work that out again. The cut to three letters, substr(0, 3), appears in MonthLabel for a month name and in WeekdayAbbreviation for a weekday name, although it is one convention for short labels.

I will add small file-local helpers beside MonthName. MonthDigits, DayDigits and YearDigits each take the matching chrono type and hold the cast and the width. WeekdayName does for weekdays what MonthName does for months, and the comment about c_encoding moves into it, next to the index that it explains. Abbreviation holds the three-letter cut. The public functions then contain little more than the order of the parts and the punctuation between them.

I considered one shared function that takes the separator and the order of the parts, but FormatDate and IsoDay differ in both, and LongDate mixes in names, so its parameters would be harder to read than the three layouts. std::format with chrono specifiers is another option, but it would replace the padding code itself, and I would then have to check years outside the four-digit range again. Overloading Digits on the three types is possible too, but separate names keep a call with an explicit width distinct from a call whose width is fixed. MonthLabel still needs the explicit form, because its year is an int already reduced to two digits.

For 5 December 2004, the present FormatDate passes 12 and 5 with width 2 and 2004 with width 4, and gives "12/05/2004". The new lines pass the same numbers and widths through the helpers and join them with the same '/', so the text is again "12/05/2004". For 5 January 987, IsoDay gives "0987-01-05" today, and it still does, because YearDigits asks for width 4 just as the inline call did.

The edge cases stay where they are. A year after 9999 still gives more than four digits, so the comment in IsoDay about such years remains true, and YearDigits says that four is a minimum. A negative year reaches Digits as the same int as before. The twoDigitYear calculation in MonthLabel is untouched. WeekdayAbbreviation still returns a std::string_view into the characters of kWeekdayNames, since both WeekdayName and Abbreviation pass views along and create no temporary string, so no caller receives a dangling view.

No signature changes, so the callers in the charts, the command line and the UI need nothing. The existing tests already pin "Sunday, December 05, 2004" for LongDate, "Jan 00" for MonthLabel and "0987-01-05" for IsoDay, which between them exercise the three digit helpers, both name lookups and the abbreviation of a month. If I wanted more cover, I would check FormatDate with a single-digit month and day, and WeekdayAbbreviation for Sunday and Saturday, the two ends of the table.

@@ -33,6 +33,35 @@
     return kMonthNames[static_cast<unsigned>(m) - 1];
 }
 
+std::string_view WeekdayName(weekday w)
+{
+    // c_encoding counts from Sunday as 0, which matches the order of the table.
+    return kWeekdayNames[w.c_encoding()];
+}
+
+// The first three letters of a month or weekday name.
+std::string_view Abbreviation(std::string_view name)
+{
+    return name.substr(0, 3);
+}
+
+// Months and days of the month always take two digits.
+std::string MonthDigits(month m)
+{
+    return Digits(static_cast<int>(static_cast<unsigned>(m)), 2);
+}
+
+std::string DayDigits(day d)
+{
+    return Digits(static_cast<int>(static_cast<unsigned>(d)), 2);
+}
+
+// At least four digits; a year after 9999 takes more.
+std::string YearDigits(year y)
+{
+    return Digits(static_cast<int>(y), 4);
+}
+
 // A run of decimal digits, nothing else.
 std::optional<int> Number(std::string_view text)
 {
@@ -52,30 +81,26 @@
 std::string FormatDate(sys_days day)
 {
     const year_month_day date{day};
-    return Digits(static_cast<int>(static_cast<unsigned>(date.month())), 2) + '/' +
-           Digits(static_cast<int>(static_cast<unsigned>(date.day())), 2) + '/' +
-           Digits(static_cast<int>(date.year()), 4);
+    return MonthDigits(date.month()) + '/' + DayDigits(date.day()) + '/' + YearDigits(date.year());
 }
 
 std::string MonthLabel(year_month month)
 {
     // Keeps negative years within 0 to 99 as well: 2004 gives "04" and year -1 gives "99".
     const int twoDigitYear = (static_cast<int>(month.year()) % 100 + 100) % 100;
-    return std::string(MonthName(month.month()).substr(0, 3)) + ' ' + Digits(twoDigitYear, 2);
+    return std::string(Abbreviation(MonthName(month.month()))) + ' ' + Digits(twoDigitYear, 2);
 }
 
 std::string LongDate(sys_days day)
 {
     const year_month_day date{day};
-    // c_encoding counts from Sunday as 0, which matches the order of the table.
-    return std::string(kWeekdayNames[weekday{day}.c_encoding()]) + ", " + std::string(MonthName(date.month())) + ' ' +
-           Digits(static_cast<int>(static_cast<unsigned>(date.day())), 2) + ", " +
-           Digits(static_cast<int>(date.year()), 4);
+    return std::string(WeekdayName(weekday{day})) + ", " + std::string(MonthName(date.month())) + ' ' +
+           DayDigits(date.day()) + ", " + YearDigits(date.year());
 }
 
 std::string_view WeekdayAbbreviation(weekday weekday)
 {
-    return kWeekdayNames[weekday.c_encoding()].substr(0, 3);
+    return Abbreviation(WeekdayName(weekday));
 }
 
 std::string IsoDay(sys_days day)
@@ -83,9 +108,7 @@
     // A year after 9999 gives more than four digits, and ReadIsoDay's ten-character rule would
     // then reject the text.
     const year_month_day date{day};
-    return Digits(static_cast<int>(date.year()), 4) + '-' +
-           Digits(static_cast<int>(static_cast<unsigned>(date.month())), 2) + '-' +
-           Digits(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    return YearDigits(date.year()) + '-' + MonthDigits(date.month()) + '-' + DayDigits(date.day());
 }
 
 std::optional<sys_days> ReadIsoDay(std::string_view text)
